Fuzz inputs for project files hardly ever get past the settings tag or the bounds of the L1READ trend's block, so the trend records of a project are barely exercised. Let the control byte ask for them: bit 3 set gives a file that has a settings block a valid tag and record size, and bit 4 set gives a whole project an L1READ block within its documented bounds. Inputs with both bits clear must build the same file as today. Also check that an accepted project's save holds the current trend records in the documented layout, and that the L1READ check passes no out-of-bounds block.

The control byte in FuzzProjectFile steers two things today. Bits 0-1 choose the length, either as given or one of the three lengths a project has, and a clear bit 2 copies the running software version into the file. The version step exists because a mutated file would otherwise almost never match six fixed bytes. The rest of the file is whatever the input holds, padded with zeros when it is too short.

The same obstacle stands further back in the file, and nothing helps the input past it. ProjectFile.h says that without the "Sbsu" tag the rest of the settings block is ignored. A random file therefore has to hit four exact bytes at offset 6 of that block before the 1420-byte controller trend record matters at all. A coverage-guided fuzzer may learn the tag, but the bounded driver that CTest runs probably does not.

The L1READ block is no easier to reach. Trends.h gives the interval as 1..36000, the samples as 1..100000 and the selected block as 0..20, and a block outside these bounds is not taken at all. A random 32-bit interval is in range about once in 119,000 tries, and the samples and the selected block must fit at the same time. Zero padding does not help either, because an interval of 0 is already outside.

I extend the control byte, since it already does this job for the version. Bit 3 set puts in the tag, and bit 4 set brings the L1READ block within its bounds. I make both bits act when set, unlike bit 2, so an input whose bits 3 and 4 are clear builds exactly the file it builds now. An input that happens to have one of them set can build a different file, which is acceptable because those bits have had no meaning so far.

The alternative is to always put in the tag and the bounds. That would be simpler, but it would lose the files without a tag and the files with a bad block, and those are cases a load has to handle too. With separate bits an input can combine a tagged settings block with a bad L1READ block, or the reverse.

Both records begin with a size word, and the recorder takes a record only when that word is 1420. I therefore write TrendChannelConfig::kSize at the start of each record that a bit asks for. Otherwise a file could pass the tag and still carry a channel record that the recorder ignores. Everything else in the records, such as names, colours, scales and the title, stays as the input gave it, because that is the part worth mutating.

For the interval and the samples, a value already in range stays, and any other value v becomes 1 + v % max. Reducing every value would shift good ones for no reason, and clamping would pile nearly all random values onto the upper limit. The selected block may be 0, so it is reduced modulo 21 and only when it is above 20.

Take the one-byte input 0x1B. Bits 0-1 are 3, so the file is 36300 zero bytes, and bit 2 is clear, so the version goes in. Under the present lines the tag stays four zero bytes, and the L1READ interval and samples are both 0. Under the new lines the tag reads "Sbsu", both size words are 1420, the interval and the samples are both 1, and the selected block stays 0.

Now take the same control byte with an L1READ block full of 0xFF bytes. Today the interval and the samples are both 4294967295 and the selected block is 65535, all far outside. With bit 4 the interval becomes 23296, the samples become 67296 and the selected block becomes 15. With control byte 0x03 neither bit is set, and the block keeps its 0xFF bytes.

The length has to be checked before either step writes anything. Bit 3 needs at least PROJECT_MEDIUM_BYTES and bit 4 at least PROJECT_FILE_BYTES, so a short project ignores both. A file of some odd length in between may still receive the tag, and that does no harm, since its length alone is a reason for refusal. Both steps change the buffer before it is written to disk, so the later comparison of a refused file with its bytes still compares the right contents.

Reaching the records is worth more if the save is also checked where they lie. At present the code leaves them to the second load, and a record that is misplaced consistently on saving and on loading could pass that comparison. I add a direct check that the saved file has the tag, the controller trend record from GetControllerTrendConfig, zeros to the end of the settings block, and the L1READ block from GetL1ReadTrendBlock. To read the records in one way, I move the two reads out of HostState into small helpers, which keep the order and the bytes of the state it returns.

I do not compare the saved records with the input file. The existing comment says that the records are taken with the program's own channel texts, so a byte comparison would fail on correct behaviour. For the L1READ block I only require that CheckL1ReadTrendBlock never passes values outside the documented bounds. I leave out the converse, because the check may probably refuse a block for a reason that the bounds do not cover.

A test should pin down that control bytes 0x0B, 0x13 and 0x1B with an otherwise empty input give an empty result, and likewise with random bytes behind them. The description in ProjectFuzzTargets.h stays right about bits 0 to 2, though it would be good to mention the two new bits there separately. Large sample counts may also make some inputs slower if a load allocates the recorder's ring at once, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,19 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The trend records as a save takes them.
+Bytes ControllerTrendRecord() {
+  Bytes record(TREND_CHANNEL_CONFIG_BYTES);
+  GetControllerTrendConfig(record.data());
+  return record;
+}
+
+Bytes L1ReadTrendRecord() {
+  Bytes record(L1READ_TREND_BLOCK_BYTES);
+  GetL1ReadTrendBlock(record.data());
+  return record;
+}
+
 // Everything a load may change: the shared state with both images, the
 // controller trends' record and the L1READ trend's.
 Bytes HostState() {
@@ -55,13 +70,48 @@
   s.assign(reinterpret_cast<const unsigned char*>(Shared), reinterpret_cast<const unsigned char*>(Shared + 1));
   s.insert(s.end(), Shared->projectImage, Shared->projectImage + PROJECT_IMAGE_BYTES);
   s.insert(s.end(), Shared->savedProjectImage, Shared->savedProjectImage + PROJECT_IMAGE_BYTES);
-  unsigned char trend[TREND_CHANNEL_CONFIG_BYTES];
-  GetControllerTrendConfig(trend);
-  s.insert(s.end(), trend, trend + sizeof trend);
-  unsigned char l1read[L1READ_TREND_BLOCK_BYTES];
-  GetL1ReadTrendBlock(l1read);
-  s.insert(s.end(), l1read, l1read + sizeof l1read);
+  const Bytes trend = ControllerTrendRecord();
+  s.insert(s.end(), trend.begin(), trend.end());
+  const Bytes l1read = L1ReadTrendRecord();
+  s.insert(s.end(), l1read.begin(), l1read.end());
   return s;
+}
+
+// The bounded fields of the L1READ trend's block (see Trends.h).
+constexpr std::size_t L1READ_INTERVAL = 1420;
+constexpr std::size_t L1READ_SAMPLES = 1424;
+constexpr std::size_t L1READ_SELECTED = 1432;
+constexpr std::uint32_t L1READ_INTERVAL_MAX = 36000;
+constexpr std::uint32_t L1READ_SAMPLES_MAX = 100000;
+constexpr std::uint16_t L1READ_SELECTED_MAX = 20;
+
+bool InRange(std::uint32_t v, std::uint32_t max) { return v >= 1 && v <= max; }
+
+bool L1ReadBlockInBounds(const unsigned char* block) {
+  return InRange(le::LoadU32(block, L1READ_INTERVAL), L1READ_INTERVAL_MAX) &&
+         InRange(le::LoadU32(block, L1READ_SAMPLES), L1READ_SAMPLES_MAX) &&
+         le::LoadU16(block, L1READ_SELECTED) <= L1READ_SELECTED_MAX;
+}
+
+// The settings block's tag and its channel record's size word put in.
+void PutSettingsTag(unsigned char* settings) {
+  std::memcpy(settings + SETTINGS_TAG, SETTINGS_TAG_TEXT, sizeof SETTINGS_TAG_TEXT);
+  le::StoreU32(settings, SETTINGS_TREND_CONFIG, TrendChannelConfig::kSize);
+}
+
+// The L1READ block's size word put in and its fields brought within their
+// bounds; a field within them stays.
+void LimitL1ReadBlock(unsigned char* block) {
+  le::StoreU32(block, 0, TrendChannelConfig::kSize);
+  const auto limit = [block](std::size_t at, std::uint32_t max) {
+    const std::uint32_t v = le::LoadU32(block, at);
+    if (!InRange(v, max)) le::StoreU32(block, at, 1 + v % max);
+  };
+  limit(L1READ_INTERVAL, L1READ_INTERVAL_MAX);
+  limit(L1READ_SAMPLES, L1READ_SAMPLES_MAX);
+  const std::uint16_t selected = le::LoadU16(block, L1READ_SELECTED);
+  if (selected > L1READ_SELECTED_MAX)
+    le::StoreU16(block, L1READ_SELECTED, static_cast<std::uint16_t>(selected % (L1READ_SELECTED_MAX + 1)));
 }
 
 bool Same(const Bytes& a, std::size_t at, const Bytes& b, std::size_t bt, std::size_t n) {
@@ -77,11 +127,14 @@
   if (size > 0) {
     file.assign(data + 1, data + size);
     // Control byte: bits 0-1 the length (as given, or each length a project
-    // has), bit 2 clear: the running version put in.
+    // has), bit 2 clear: the running version put in, bit 3 set: the settings
+    // tag put in, bit 4 set: the L1READ block brought within its bounds.
     static constexpr std::size_t lengths[] = {0, PROJECT_SHORT_BYTES, PROJECT_MEDIUM_BYTES, PROJECT_FILE_BYTES};
     if (const std::size_t n = lengths[data[0] & 3]; n != 0) file.resize(n, 0);
     if ((data[0] & 4) == 0 && file.size() >= PROJECT_VERSION + PROJECT_VERSION_BYTES)
       std::memcpy(file.data() + PROJECT_VERSION, DEVICE_IDENTIFICATION_FULL + 6, PROJECT_VERSION_BYTES);
+    if ((data[0] & 8) != 0 && file.size() >= PROJECT_MEDIUM_BYTES) PutSettingsTag(file.data() + PROJECT_SETTINGS);
+    if ((data[0] & 16) != 0 && file.size() >= PROJECT_FILE_BYTES) LimitL1ReadBlock(file.data() + PROJECT_TREND_BLOCK);
   }
   if (!WriteAll(path, file)) return "cannot write the file";
   // A marked state, so that a change shows.
@@ -118,8 +171,24 @@
     if (le::LoadU16(saved.data(), PROJECT_SETTINGS) != (le::LoadU16(settings, SETTINGS_SIL_SWITCH) != 0 ? 1 : 0))
       return "the S.I.L. switch changed";
   }
-  // The trend records are taken with the program's own channel texts: they
-  // are checked by the second load below.
+  if (file.size() >= PROJECT_FILE_BYTES) {
+    const unsigned char* block = file.data() + PROJECT_TREND_BLOCK;
+    if (CheckL1ReadTrendBlock(block) != 0 && !L1ReadBlockInBounds(block))
+      return "an L1READ block outside its bounds passes the check";
+  }
+  // The trend records are taken with the program's own channel texts: what a
+  // load makes of them is checked by the second load below, here that the
+  // save holds the current ones in their places.
+  if (std::memcmp(saved.data() + PROJECT_SETTINGS + SETTINGS_TAG, SETTINGS_TAG_TEXT, sizeof SETTINGS_TAG_TEXT) != 0)
+    return "the save has no settings tag";
+  constexpr std::size_t configAt = PROJECT_SETTINGS + SETTINGS_TREND_CONFIG;
+  if (!Same(saved, configAt, ControllerTrendRecord(), 0, TREND_CHANNEL_CONFIG_BYTES))
+    return "the save holds another controller trend record";
+  if (!std::all_of(saved.data() + configAt + TREND_CHANNEL_CONFIG_BYTES, saved.data() + PROJECT_MEDIUM_BYTES,
+                   [](unsigned char c) { return c == 0; }))
+    return "the settings block does not end in zeros";
+  if (!Same(saved, PROJECT_TREND_BLOCK, L1ReadTrendRecord(), 0, L1READ_TREND_BLOCK_BYTES))
+    return "the save holds another L1READ block";
   // The saved file loads to the same state and saves the same bytes.
   // The path label differs with the file's name.
   const auto unlabel = [] { std::memset(Shared->projectPath, 0, sizeof Shared->projectPath); };
